The ply value table and the problem search each run in their own window. If you choose either command again while such a run is going, nothing happens at all. The window may be minimized or behind another one, and then it is not clear why the command is ignored or where to follow the run.

Choosing either of these two commands during a table run or a problem search should bring the window of that run to the front, restored if it was minimized and with the keyboard in it. No second run may start. While the engine computes a move or a game loads, both commands should still do nothing.

Both handlers begin with the same test: if g.Flow.Busy is not 0, they return. That is right as a guard, because a second run must not start inside the first. But the return is silent, so someone who chooses the command again during a run gets no response. This choice is probably reachable, since the host runs its event loop while the core searches, and locking the command surface covers the Game, Play, Board, View and Help menus and the toolbar but not every menu. The Busy test in the handlers points the same way.

The window of the run is the useful answer to that choice. It shows the progress of the run, and closing the problem window stops its search, as the comment above that handler says. If it is minimized or lies behind another window, the user has to look for it, although the program knows exactly which window it is. So the busy branch should bring that window forward and then return as before.

Busy alone cannot decide this, because it is also set for other work: the comment in ConnectDialogs names the engine and the loader. A table window left open from an earlier run may describe a position that is no longer on the board. Raising it while the computer thinks about a move would suggest that it belongs to the present work. I therefore need to know whether one of these two runs is going, and in which window.

I keep that as one QPointer to a QWidget, held by a shared_ptr that both handlers capture. A member of DialogWindows would be the obvious alternative, but it means changing the class declaration for something that only these two handlers use. Asking the windows themselves is uneven: FrmProblem has setRunning but no matching query, and FrmPV keeps its running_ flag private. The QPointer also becomes null if the window is destroyed, which matches the care the problem handler already takes with its own QPointer.

A small scope object sets the pointer when a run starts and clears it when the handler ends, so no way out of the handler leaves a stale window behind. It holds its own copy of the shared_ptr, so clearing the pointer does not depend on the handler's captures. In the ply value handler the scope opens where plyValueWindow() is called today, so the window is still created on first use at the same point. In the problem handler it opens after showWindow(), just before SearchProblemsCommand(g).

Take a table run with Busy at 1 and its window minimized, and the user chooses the ply value command again. At present the handler returns and the window stays minimized. With the change, the shared pointer names the FrmPV, so the minimized state is taken off, the window is raised and activated, and then the handler returns. If the user chooses the problem command instead, the same table window comes forward, because it is the reason the search cannot start now. Now take Busy at 1 because the computer is thinking about its move: the pointer is null, and both commands do nothing, as they do today.

Bringing the window forward has two limits of its own. A window that is not visible is left alone, so a run whose window is closed, or has not been shown yet, does not make one appear. I remove only the WindowMinimized flag and do not call showNormal(), because showNormal() would also undo a maximized window. A minimized window still counts as visible in Qt, so the visibility test does not exclude it.

The Options handler keeps its behaviour: it opens the dialog only when Busy is 0 and otherwise does nothing. Its window is not the place where a run is followed, and someone asking for the options is not looking for a table. The comment above it does need new wording, since it says that the commands do nothing while the engine or the loader is at work, and that would no longer hold for the two search commands.

A test should choose each command from inside a running table or search, for example from a host callback, with the run's window minimized. It should then check that the window is no longer minimized and that no second run started. Another should set Busy to 1 by hand with an old table window minimized and check that it stays minimized. Whether activateWindow() really moves the keyboard depends on the window system, so I would not make a test rely on it on every platform.

@@ -1,4 +1,8 @@
 #include "app/dialogs/dialogwiring.h"
+
+#include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "app/dialogs/dlgdetails.h"
 #include "app/dialogs/frmabout.h"
@@ -13,6 +17,35 @@
 #include "core/game/problemcommand.h"
 
 namespace m8 {
+
+namespace {
+
+// The window of the table run or problem search that is going; null while
+// neither is. The handlers of the two commands share it.
+using RunWindow = std::shared_ptr<QPointer<QWidget>>;
+
+// Names the window of a run for as long as the run lasts.
+class RunWindowScope {
+ public:
+  RunWindowScope(RunWindow shared, QWidget* window) : shared_(std::move(shared)) { *shared_ = window; }
+  ~RunWindowScope() { shared_->clear(); }
+  RunWindowScope(const RunWindowScope&) = delete;
+  RunWindowScope& operator=(const RunWindowScope&) = delete;
+
+ private:
+  RunWindow shared_;
+};
+
+// Puts the window before the others with the keyboard in it, restored when
+// it was minimized. A window that is closed or not shown yet is left alone.
+void BringToFront(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 DialogWindows::DialogWindows(MainWindow& w) : QObject(&w), w_(w) { setObjectName(objectnames::kDialogWindows); }
 
@@ -47,13 +80,19 @@
   auto* windows = new DialogWindows(w);
   CommandSurface* c = w.commands();
   GameState& g = w.state();
-  // The commands do nothing while the engine or the loader is at work.
+  const RunWindow runWindow = std::make_shared<QPointer<QWidget>>();
+  // The commands start nothing while the engine or the loader is at work.
+  // During a table run or a problem search the commands of these two bring
+  // the window of that run to the front instead.
   c->setHandler(objectnames::kOptionsEntry, "Options", [&w, &g] {
     if (g.Flow.Busy == 0) ShowOptions(w);
   });
-  c->setHandler(objectnames::kPlyValueEntry, "", [&w, windows, &g] {
-    if (g.Flow.Busy != 0) return;
-    windows->plyValueWindow();
+  c->setHandler(objectnames::kPlyValueEntry, "", [&w, windows, &g, runWindow] {
+    if (g.Flow.Busy != 0) {
+      BringToFront(runWindow->data());
+      return;
+    }
+    const RunWindowScope scope(runWindow, windows->plyValueWindow());
     // The board shows each row's move while it is searched and names the
     // side to move there; once the table is done the status bar says again
     // what it said before (whose move, the play mode, how the game ended).
@@ -66,11 +105,15 @@
   c->setHandler(objectnames::kAboutEntry, "", [&w] { ShowAbout(&w); });
   // The search shows the window at once, and its result there; closing the
   // window stops it as Cancel does.
-  c->setHandler(objectnames::kProblemsEntry, "", [windows, &g] {
-    if (g.Flow.Busy != 0) return;
+  c->setHandler(objectnames::kProblemsEntry, "", [windows, &g, runWindow] {
+    if (g.Flow.Busy != 0) {
+      BringToFront(runWindow->data());
+      return;
+    }
     QPointer<FrmProblem> window = windows->problemWindow();
     window->setRunning(true);
     window->showWindow();
+    const RunWindowScope scope(runWindow, window.data());
     SearchProblemsCommand(g);
     if (window) window->setRunning(false);
   });
